UFormattedDataCheckedView is meant to stand for a container block that has passed the check, yet `check` builds one from a block whose records are still unverified and validates the block through it. The address arithmetic for a record is also written out separately in `record` and in `recordNamePtr`. Rework this code so that a view comes into existence only once its whole block has been accepted, and so that a record's position is worked out in one place. Callers must notice nothing: the same blocks are accepted and rejected, and the accessors return the same values and pointers.

The type UFormattedDataCheckedView carries a promise: whoever holds one may read records and names without further bounds checks. Today `check` breaks that promise internally. It constructs a view as soon as the record table is known to fit, passes that view to `areAreasInBounds`, and returns it only if the areas turn out to be sound. No caller ever receives a bad view, because the failure path returns `std::nullopt`. Still, for the length of that call a "checked" view of an unchecked block exists, and a comment is needed to excuse it.

The cause is that the only code able to read a record is a member of the view. `areAreasInBounds` needs each record's offset and length, so it calls `view.record(index)`, and it needs the name, so it calls `view.recordNamePtr(index)`. The validation therefore depends on the very object that it is supposed to justify. Anyone who adds an assumption to `record`, for example that the offsets are already sound, would quietly make the check rely on its own conclusion.

The second awkwardness follows from the first. The expression `recordTableOffset + recordSize * index` is spelled out in `record` and again in `recordNamePtr`. If I simply gave the check its own way to read records, a third copy would appear. So reading a record has to move below both the check and the view, and the two sides should share it.

I put two small helpers in the anonymous namespace. `recordPtr` takes the raw bytes and an index and gives the start of that record. `copyOut` copies a struct out of the bytes with memcpy, which keeps unaligned blocks safe to read. The check uses them on `data.constData()`, and the members use `recordPtr` on `bytes_`. The header read in `check` is the same copying operation, so it goes through `copyOut` as well. Both constants that `recordPtr` needs are public in the class, so nothing has to change in the header.

One alternative is to keep the view and rename it locally to something like an unchecked view. That leaves the dependency in place and only changes what the reader is told. Another is to add a separate unchecked class that the checked one wraps, but that is a lot of machinery for one memcpy and one address computation. Free functions over raw bytes are enough, and they match the way `hasValidHeaderFields` already works on a plain header rather than on a view.

With the records read directly, the per-record test splits naturally. `isAreaInBounds` decides about one area, given the earliest start it may have and the block size. `areRecordsValid` walks the table, carries the end of the last area forward and also requires a terminated name. I state the area conditions positively, so the three rejecting comparisons become their exact negations: offset at least `areaStart`, offset at most `size`, length at most `size - record.dataOffset`. The middle condition must stay before the last one, because short-circuiting is what keeps the unsigned subtraction from wrapping.

Take a block of 144 bytes with one record. The header is 72 bytes and a record is 64, so `tableEnd` is 136. With offset 136 and length 8, the present lines find that 136 is not below 136, that 136 is not above 144 and that 8 is not above 8, so the block passes if its name is terminated. The new lines evaluate 136 >= 136, 136 <= 144 and 8 <= 8, and they accept it too. With length 9, the present code sees 9 > 8 and rejects the block, and the new code finds 9 <= 8 false and also returns `std::nullopt`. The difference is that in the rejected case no view object is ever constructed.

The name test now runs on the copied record instead of on the bytes in the block. The copy holds the whole struct, including the full `name` field, so `isTerminatedName` searches the same characters within the same field size. `recordNamePtr` must keep pointing into the block and not into a copy, since UFormattedDataReader.cpp returns that pointer to its own callers. It therefore adds the `name` offset to `recordPtr(bytes_, index)`, which is the same address as before.

A container with no components keeps working: `tableEnd` equals the header size, the loop does not run, and the block is accepted once its header is valid. The guard `size < tableEnd` must stay ahead of the call to `areRecordsValid`, because that function reads records without testing whether the table fits. I say so in its comment, since it no longer has a view in its signature to suggest any precondition. The view is then built in the return statement, when nothing is left to verify.

Because the outcome is meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are an area that ends exactly at the block size and one that is a byte longer, a second area that starts before the first one ends, a first area that starts inside the record table, an unterminated record name, and a container with zero components. It is also worth checking that `recordNamePtr` returns an address inside the original array. Some of these cases probably exist already in the tests of the container functions, which I still have to check.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// Where record `index` starts; the check and the view both find their records through this.
+const char* recordPtr(const char* bytes, quint64 index)
+{
+    return bytes + UFormattedDataCheckedView::recordTableOffset
+        + UFormattedDataCheckedView::recordSize * index;
+}
+
+// Copied with memcpy because the block may be unaligned.
+template <typename Fields> Fields copyOut(const char* source)
+{
+    Fields fields;
+    std::memcpy(&fields, source, sizeof fields);
+    return fields;
+}
 
 bool isTerminatedName(const char* field)
 {
@@ -28,21 +43,26 @@
         && isTerminatedName(header.dataTypeName);
 }
 
-// Areas lie in record order, do not overlap and end inside the block. Every sum is bounded by the
-// block size before it is formed, so no offset or length can wrap around.
-bool areAreasInBounds(const UFormattedDataCheckedView& view, quint64 tableEnd, quint64 size)
+// Whether the record's area starts at or after `areaStart` and ends inside the block. The offset is
+// bounded before `size - dataOffset` is formed, so the subtraction cannot wrap; e.g. size 100,
+// offset 96, length 8: 8 > 4, so the area is out of bounds.
+bool isAreaInBounds(const _UFormattedDataComponentRecord& record, quint64 areaStart, quint64 size)
+{
+    return record.dataOffset >= areaStart && record.dataOffset <= size
+        && record.dataLength <= size - record.dataOffset;
+}
+
+// Areas lie in record order, do not overlap and end inside the block, and every record's name is
+// terminated. The caller has made sure that the record table itself ends inside the block.
+bool areRecordsValid(const char* bytes, quint64 componentCount, quint64 tableEnd, quint64 size)
 {
     // Starting at the table end keeps the first area from overlapping the header or the records.
     quint64 areaStart = tableEnd;
-    for (quint64 index = 0; index < view.componentCount(); ++index) {
-        const _UFormattedDataComponentRecord record = view.record(index);
-        // The offset is bounded before `size - dataOffset` is formed, so the subtraction cannot
-        // wrap; e.g. size 100, offset 96, length 8: 8 > 4, so the block is rejected.
-        if (record.dataOffset < areaStart || record.dataOffset > size
-            || record.dataLength > size - record.dataOffset)
+    for (quint64 index = 0; index < componentCount; ++index) {
+        const auto record = copyOut<_UFormattedDataComponentRecord>(recordPtr(bytes, index));
+        if (!isAreaInBounds(record, areaStart, size) || !isTerminatedName(record.name))
             return false;
-        if (!isTerminatedName(view.recordNamePtr(index)))
-            return false;
+        // The area was just found to end inside the block, so this sum cannot wrap.
         areaStart = record.dataOffset + record.dataLength;
     }
     return true;
@@ -62,33 +82,28 @@
     const quint64 size = quint64(data.size());
     if (size < recordTableOffset)
         return std::nullopt;
-    _UFormattedDataHeader header;
-    std::memcpy(&header, data.constData(), sizeof header);
+    const auto header = copyOut<_UFormattedDataHeader>(data.constData());
     if (!hasValidHeaderFields(header))
         return std::nullopt;
     // componentCount is 32-bit, so the table end stays below 2^38 + 72 and cannot wrap.
     const quint64 tableEnd = recordTableOffset + recordSize * header.componentCount;
     if (size < tableEnd)
         return std::nullopt;
-    // The view is made before the areas are checked because the area check reads the records
-    // through it; the table end was bounded just above, so those reads stay inside the block.
-    UFormattedDataCheckedView view(data.constData(), header);
-    if (!areAreasInBounds(view, tableEnd, size))
+    // The table end was bounded just above, so the record reads stay inside the block.
+    if (!areRecordsValid(data.constData(), header.componentCount, tableEnd, size))
         return std::nullopt;
-    return view;
+    // Nothing is left to verify, so the block has earned its view.
+    return UFormattedDataCheckedView(data.constData(), header);
 }
 
 _UFormattedDataComponentRecord UFormattedDataCheckedView::record(quint64 index) const
 {
-    _UFormattedDataComponentRecord record;
-    std::memcpy(&record, bytes_ + recordTableOffset + recordSize * index, sizeof record);
-    return record;
+    return copyOut<_UFormattedDataComponentRecord>(recordPtr(bytes_, index));
 }
 
 const char* UFormattedDataCheckedView::recordNamePtr(quint64 index) const
 {
-    return bytes_ + recordTableOffset + recordSize * index
-        + offsetof(_UFormattedDataComponentRecord, name);
+    return recordPtr(bytes_, index) + offsetof(_UFormattedDataComponentRecord, name);
 }
 
 const char* UFormattedDataCheckedView::dataTypeNamePtr() const
